`tsumiki export` can write the month as a PDF, as calendars or as a phone page, but none of these gives the per-member totals as data. A planner who needs them in a spreadsheet has to copy them by hand. Please add `--csv FILE`, which writes one line per member: number, name, days per duty type, work days, days off, and single work and rest days. Japanese text must open correctly in spreadsheet programs. The option must also work in builds without PDF support, follow the PDF's rules for existing files and `--force`, and appear in the help and usage messages.

The export command has three targets, and `RunExport` insists on exactly one of them by counting the non-empty paths among `pdf`, `ics` and `html`. All three are meant for reading or for a calendar. The month is already judged when a PDF is made, and `WriteRosterPdf` receives `month->judgement.totals`, so the per-member counts exist in memory. What is missing is a way to get them out as data.

The counts come as a `RosterTotals`, whose `members` vector holds member m at index m-1, with the days per duty type, `work_days`, `days_off`, `single_work` and `single_rest`. The model supplies the duty names through `TypeAbbrev` and each member's number and name through `MemberInfo`. A CSV writer therefore only has to format what `OpenReadMonth` returns, and it should not count the roster a second time.

The first obstacle is how the helpers are compiled. `Refuse` sits behind `#ifdef TSUMIKI_HAVE_PDF`, and the `#endif` comes only after `MayReplace`. A build without PDF support has neither of them, although neither draws anything. CSV needs no drawing library, so the guard has to shrink to the body of `RunPdfExport`, where the PDF writer is called.

The second obstacle is that `Refuse` always shows `kExportTitle`, which reads "PDF 書き出し". A CSV refusal under that title would be wrong. I pass the title as a parameter and name it at each call. A default argument would spare the PDF calls, but then a later target could forget the title and silently show the PDF one.

The PDF path also does three things before it writes: it makes the path absolute, asks `workbook::OutputRefusal` whether the target is allowed, and asks `MayReplace` about an existing file. CSV needs the same steps in the same order. I move the first into `TargetPath` and the other two into `TargetRefusal`, and both exports use them. Copying the block would be shorter today, but the two sets of rules could drift apart.

The order matters in one respect. The session moves into the workbook's folder, so a relative target has to be resolved before `OpenReadMonth`. `RunPdfExport` does this now, and `RunCsvExport` calls `TargetPath` first for the same reason. For the PDF the sequence of checks, the message texts and the title remain the same.

For the format I choose a UTF-8 byte order mark, commas and CRLF line ends. Without the mark, some spreadsheet programs take the file for a legacy encoding and garble the Japanese headings. The header has 職員番号 and 名前, then one column per duty type, then 勤務日数, 休日数, 単勤 and 単休. The header and the rows both loop to `model.TypeCount`, so their columns line up.

Names and duty abbreviations are free text typed by the planner, so they can contain a comma or a quote. `CsvField` quotes a field only when it holds a comma, a double quote or a line break, and doubles any quote inside it. The counts are plain integers and need no such treatment.

Take a month with two duty types, 日 and 夜, and a member numbered 12 whose name is entered as "A, B", with 12 and 4 days on them, 14 days off, one single work day and no single rest day. Today `--csv` is not an option of `export`, so the parser rejects `export --csv totals.csv`. With the option, the header is `職員番号,名前,日,夜,勤務日数,休日数,単勤,単休` and the member's line is `12,"A, B",12,4,16,14,1,0`. Both have eight fields, because the comma in the name is inside quotes.

A second example is `export --csv totals.csv --html month.html`. The count has to include `csv`, giving 2, so the command prints the usage error and returns `kExitUsage`. If I left `csv` out of the sum, the count would be 1 and the HTML page would be written while the CSV request was dropped without a word. The sentence in `kOneTarget` must name `--csv` too, since it lists the choices.

Writing straight into the target would truncate an existing file before the new text is safely on disk. `WriteWhole` therefore writes a sibling with `.part` appended and renames it over the target once the stream has closed without an error. If writing or renaming fails, it deletes the sibling and the old file is still there. The workbook code has its own replacement routine, but I would have to check its interface before relying on it, and the standard library covers this case. The cost is that an unrelated file that already has the `.part` name would be overwritten, which I accept as very unlikely.

If the sibling cannot be opened at all, for instance because the folder does not exist, `WriteWhole` returns false at once and deletes nothing. `RunCsvExport` then closes the month through `Refuse`, shows that the file could not be written, and fails. On success it returns the status of `CloseReadMonth`, like the PDF export, and prints nothing extra.

`--force` needs no new code, only a truthful comment, because `MayReplace` now serves both file exports. `--a3` and `--member` keep their ties to `--pdf` and `--ics`, so combining either with `--csv` alone remains a parse error. I leave the wish counts out of the table: they mean something only in workbooks that set wishes, and a column set that varies with them would be awkward for a planner's formulas.

Tests should pin down the exact bytes for a small month, including the leading mark, the CRLF ends and a quoted name. They should also check that an existing file survives when the planner answers no and is replaced under `--force`, that the workbook itself is refused as a target, and that two targets give the usage error. One of these runs should use a build without PDF support. The existing PDF cases should pass as they are, while any test that compares the whole help or usage sentence will probably need the new wording.

@@ -1,8 +1,10 @@
-// tsumiki export --pdf FILE | --ics DIR [--member N] | --html FILE: the month for
-// printing, for each member's calendar, and as a page for phones.
+// tsumiki export --pdf FILE | --ics DIR [--member N] | --html FILE | --csv FILE: the month for
+// printing, for each member's calendar, as a page for phones, and its totals as a table.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,12 +25,17 @@
 
 constexpr std::string_view kExportHelp =
     "シフト表を印刷用の PDF（横向き 1 ページ）、職員ごとの予定表（iCalendar）、"
-    "スマートフォン向けのページ（HTML）に書き出します";
+    "スマートフォン向けのページ（HTML）、職員ごとの集計（CSV）に書き出します";
 constexpr std::string_view kPdfHelp = "書き出す PDF ファイル";
 constexpr std::string_view kIcsHelp = "職員ごとの予定表（.ics）を書き出すフォルダ";
 constexpr std::string_view kMemberHelp = "この職員番号の職員の予定表だけを書き出す";
 constexpr std::string_view kHtmlHelp = "書き出す HTML ファイル（その月のシフト表 1 ページ）";
-constexpr std::string_view kOneTarget = "--pdf、--ics、--html のどれか一つを指定してください。";
+constexpr std::string_view kCsvHelp = "書き出す CSV ファイル（職員ごとの集計）";
+constexpr std::string_view kCsvTitle = "CSV 書き出し";
+// {0}: the file.
+constexpr std::string_view kCsvNotWritten = "「{0}」を書き出せませんでした。";
+constexpr std::string_view kOneTarget =
+    "--pdf、--ics、--html、--csv のどれか一つを指定してください。";
 constexpr std::string_view kA3Help = "A3 用紙にする（省略時は A4）";
 constexpr std::string_view kForceHelp = "既にあるファイルを尋ねずに置き換える";
 constexpr std::string_view kReplaceTitle = "上書きの確認";
@@ -40,9 +47,10 @@
 constexpr std::string_view kNoPdf = "このツミキは PDF 書き出しなしで作られています。";
 
 // Filled by CLI11 while the command line is read. An empty path means that target was not given,
-// and RunExport counts the non-empty ones among pdf, ics and html.
+// and RunExport counts the non-empty ones among pdf, csv, ics and html.
 struct ExportArgs {
   std::string pdf;
+  std::string csv;
   bool a3 = false;
   bool force = false;
   std::string ics;
@@ -50,12 +58,11 @@
   std::string html;
 };
 
-#ifdef TSUMIKI_HAVE_PDF
 // Closes the read month before showing the message, so each refusal ends the session and the
 // command fails.
-int Refuse(CliContext& ctx, ReadMonth& month, const std::string& text) {
+int Refuse(CliContext& ctx, ReadMonth& month, std::string_view title, const std::string& text) {
   CloseReadMonth(month);
-  ctx.host->MessageBox(text, kExportTitle, MsgButtons::kOk, MsgIcon::kExclamation);
+  ctx.host->MessageBox(text, title, MsgButtons::kOk, MsgIcon::kExclamation);
   return kExitFailure;
 }
 
@@ -71,30 +78,94 @@
   return ctx.host->MessageBox(layout::Format(kReplaceQuestion, {target.string()}), kReplaceTitle,
                               MsgButtons::kYesNo, MsgIcon::kQuestion) == MsgResult::kYes;
 }
-#endif
+
+// Named from the folder the command started in: the session moves into the
+// workbook's folder, so this is called before the month is opened.
+std::filesystem::path TargetPath(const std::string& given) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(given, error);
+  // If the absolute path cannot be formed, the path is used exactly as given.
+  if (error) target = given;
+  return target;
+}
+
+// Why the target may not be written, after asking about an existing file; nullopt when it may.
+std::optional<std::string> TargetRefusal(CliContext& ctx, ReadMonth& month,
+                                         const std::filesystem::path& target, bool force) {
+  if (auto refusal = workbook::OutputRefusal(target, month.session->Book().Path())) return refusal;
+  if (!MayReplace(ctx, target, force)) return layout::Format(kNotReplaced, {target.string()});
+  return std::nullopt;
+}
+
+// Quotes a field that holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A header line and one line per member. The byte order mark in front tells spreadsheet
+// programs that the text is UTF-8.
+std::string TotalsCsv(const ConditionModel& model, const RosterTotals& totals) {
+  std::string csv = "\xEF\xBB\xBF" "職員番号,名前";
+  for (int t = 1; t <= model.TypeCount; ++t) csv += ',' + CsvField(model.TypeAbbrev(t));
+  csv += ",勤務日数,休日数,単勤,単休\r\n";
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    const MemberTotals& member = totals.members[m - 1];
+    csv += CsvField(model.MemberInfo(m, 1)) + ',' + CsvField(model.MemberInfo(m, 2));
+    for (int t = 1; t <= model.TypeCount; ++t) csv += ',' + std::to_string(member.duties[t - 1]);
+    for (const int days :
+         {member.work_days, member.days_off, member.single_work, member.single_rest})
+      csv += ',' + std::to_string(days);
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// Writes beside the target and then renames, so a failure leaves an existing file as it was.
+bool WriteWhole(const std::filesystem::path& target, const std::string& text) {
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) return false;
+  file << text;
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, target, error);
+  if (file && !error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+int RunCsvExport(CliContext& ctx, const ExportArgs& args) {
+  const std::filesystem::path target = TargetPath(args.csv);
+  auto month = OpenReadMonth(ctx);
+  if (!month) return kExitFailure;
+  if (const auto refusal = TargetRefusal(ctx, *month, target, args.force))
+    return Refuse(ctx, *month, kCsvTitle, *refusal);
+  if (!WriteWhole(target, TotalsCsv(month->Model(), month->judgement.totals)))
+    return Refuse(ctx, *month, kCsvTitle, layout::Format(kCsvNotWritten, {target.string()}));
+  return CloseReadMonth(*month);
+}
 
 int RunPdfExport(CliContext& ctx, const ExportArgs& args) {
 #ifdef TSUMIKI_HAVE_PDF
-  // Named from the folder the command started in: the session moves into the
-  // workbook's folder.
-  std::error_code error_code;
-  std::filesystem::path target = std::filesystem::absolute(args.pdf, error_code);
-  // If the absolute path cannot be formed, the path is used exactly as given.
-  if (error_code) target = args.pdf;
+  const std::filesystem::path target = TargetPath(args.pdf);
   auto month = OpenReadMonth(ctx);
   if (!month) return kExitFailure;
-  // Any refusal text for this target, given the workbook's own path, ends the command before
-  // anything is written.
-  if (const auto refusal = workbook::OutputRefusal(target, month->session->Book().Path()))
-    return Refuse(ctx, *month, *refusal);
-  if (!MayReplace(ctx, target, args.force))
-    return Refuse(ctx, *month, layout::Format(kNotReplaced, {target.string()}));
+  // Any refusal ends the command before anything is written.
+  if (const auto refusal = TargetRefusal(ctx, *month, target, args.force))
+    return Refuse(ctx, *month, kExportTitle, *refusal);
   const ConditionModel& model = month->Model();
   // An empty returned text means the PDF was written. --a3 picks the larger paper, and A4 is used
   // otherwise.
   const std::string error =
       WriteRosterPdf(model, month->judgement.labels, month->judgement.totals, target.string(), args.a3);
-  if (!error.empty()) return Refuse(ctx, *month, error);
+  if (!error.empty()) return Refuse(ctx, *month, kExportTitle, error);
   // The status of closing the month becomes the command's status.
   return CloseReadMonth(*month);
 #else
@@ -107,7 +178,8 @@
 int RunExport(CliContext& ctx, const ExportArgs& args) {
   // For example, "--pdf a.pdf --html b.html" counts 2 and no target counts 0, and both give a
   // usage error.
-  const int targets = int{!args.pdf.empty()} + int{!args.ics.empty()} + int{!args.html.empty()};
+  const int targets = int{!args.pdf.empty()} + int{!args.csv.empty()} + int{!args.ics.empty()} +
+                      int{!args.html.empty()};
   if (targets != 1) {
     ctx.err << kUsageErrorLead << kOneTarget << '\n' << kUsageHint << '\n';
     return kExitUsage;
@@ -115,6 +187,7 @@
   // Exactly one path is non-empty here, so the order of these checks does not change the outcome.
   if (!args.ics.empty()) return ExportCalendars(ctx, args.ics, args.member);
   if (!args.html.empty()) return ExportPage(ctx, args.html);
+  if (!args.csv.empty()) return RunCsvExport(ctx, args);
   return RunPdfExport(ctx, args);
 }
 
@@ -133,7 +206,8 @@
       ->type_name("NUMBER")
       ->needs(ics);
   sub->add_option("--html", args->html, std::string(kHtmlHelp))->type_name("FILE");
-  // --force is read only on the PDF path, by MayReplace.
+  sub->add_option("--csv", args->csv, std::string(kCsvHelp))->type_name("FILE");
+  // --force is read only on the PDF and CSV paths, by MayReplace.
   sub->add_flag("--force", args->force, std::string(kForceHelp));
   // OnRun only stores the run in ctx.command. It is called after the whole command line has been
   // parsed.
